The patch benchmarks cover only BPS, although the tool reads and makes IPS patches as well, so a slowdown in making or applying IPS goes unmeasured. Measure IPS for the same one-map change: making the patch, applying it in memory, and applying it file to file. The existing BPS case names must stay as they are. A patch case should be marked failed when its patch does not turn the demo ROM into the edited one. The in-memory apply case should also stop counting the making of its patch in the measured time, which distorts a smoke run.

The patch cases are all tied to one format. OneMapPatch stores the bytes of patch::MakeBps(DemoRom(), EditedRom()), MakeBpsCase calls the same function in its loop, ApplyCase and ApplyFileCase consume OneMapPatch(), and the registered names all carry Bps. The patch library also offers MakeIps, and its Apply accepts either format, telling them apart by the first bytes of the patch. IPS is therefore a supported format with no timing at all. Running the program with a filter on "Ips" selects none of these cases today.

The two formats do different work, so the BPS numbers cannot stand in for IPS. BPS has three CRC32 values to compute on apply, while IPS is a list of records of offset, size and bytes. Making them differs too, because BPS can refer back to the source and to its own output. A regression in the IPS path would leave each BPS figure untouched.

I make the format a parameter of the existing cases instead of writing a second set of functions. The loops would be identical except for the maker and the patch's file name, and two copies would drift apart. A small helper, MakeOneMap, chooses between MakeIps and MakeBps, and everything else asks it. RegisterBenchmark accepts extra arguments after the function and passes them on to it, so MakePatchCase, ApplyCase and ApplyFileCase simply take a patch::Format as their second parameter.

A benchmark Arg carrying the format as an integer would be another way, but it would append a number to the case name. The present names, such as "ApplyPatch/Bps/OneMap", already reserve a segment for the format, and whoever compares results over time relies on them. I keep the three BPS names exactly and add the same three with Ips in that segment, each registered right after its BPS sibling. The copy-file floor stays between the in-memory cases and the file cases, and it serves as the floor for both formats.

IPS raises a question that BPS answers by itself. Apply refuses a BPS result whose checksum is wrong, so applied.ok() says a good deal in the present ApplyCase. An IPS patch has no checksums, so ok() only means that its records could be read and applied. If MakeIps missed a changed byte, a timing loop that looks at ok() alone would report a fast and wrong result as a success. I therefore want the bytes compared with EditedRom().

That comparison must not sit inside the timed loop, because going through 512 KiB on each iteration would add to the very number being measured. PatchReady does it before the loop: it checks that the patch was made, applies it once, and compares the result with the edited image. On any failure it marks the case with SkipWithError and returns false, and the case returns at once. This is the same contract that Ready has for the editor in the shared benchmark support. The benchmark library may call a case several times while it settles on an iteration count, so the check repeats, but always outside the measured part.

The same step removes a distortion in the present ApplyCase. It calls OneMapPatch() inside the loop, and the function-local static is built on the first call. MakeBpsCase does not build it, since it calls patch::MakeBps directly. The first iteration of ApplyCase thus pays for making the patch as well as for applying it. With many iterations that is mostly diluted or confined to a trial run, but a smoke run executes each case once, so its single figure for "ApplyPatch/Bps/OneMap" is the time of MakeBps plus the time of Apply. With PatchReady in front, the static exists before the loop starts, and that same single iteration times Apply alone.

OneMapPatch now returns the whole patch::Made instead of only its bytes. If making a patch fails, bytes is empty and error holds the reason. Passing on just the empty vector would end in some complaint from Apply about an unreadable patch, whereas PatchReady can now show the maker's own error. Both formats are built on the first call, whichever is asked for first. This costs one extra patch in a run filtered to one format, and it happens before timing, so I prefer it to a more elaborate lazy scheme.

As a concrete case, take ApplyFileCase. Today it writes OneMapPatch() to map.bps in the work folder, then reads the patch and the ROM, applies the one to the other and writes patched.gb on each iteration. With Format::Bps it still uses map.bps and patched.gb. With Format::Ips it writes map.ips and reads that back, so neither format's patch file overwrites the other's. The output name can stay shared, because the cases run one after another and WriteNewFile replaces an existing file whole.

IPS has a limit that BPS lacks: MakeIps refuses a change at or past 16 MiB or a target that large. The images here are 512 KiB, far below that, so no special handling is needed. Should the demo image ever grow that much, PatchReady would report the refusal as the reason for a failed case, and no empty patch would be timed. The patch name given to Apply inside ApplyCase and PatchReady becomes plain "patch", since "p.bps" would mislead in an IPS error message.

Two comments would become false otherwise. The opening one speaks only of a BPS patch, and the one over ApplyCase says that three checksums are checked, which holds only for BPS. I reword both, and also the one over ApplyFileCase, so that a reader who sees IPS apply faster knows that it verifies less.

The natural check is a smoke run: all six patch cases should finish without an error, and the BPS names should appear unchanged. A deliberately damaged IPS patch that Apply still accepts should mark the IPS cases as failed through the byte comparison. If a script that compares results expects a fixed list of names, it probably needs the three new ones, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sharing a hack: two 512 KiB images compared, a BPS patch made for a map's
-// edit and applied, in memory beside a copy of the 512 KiB and, as the tool
-// applies it, file to file beside a copy of the ROM file.
+// Sharing a hack: two 512 KiB images compared, a BPS and an IPS patch made for
+// a map's edit and applied, in memory beside a copy of the 512 KiB and, as the
+// tool applies them, file to file beside a copy of the ROM file.
 
 #include "BenchSupport.h"
 
@@ -28,9 +28,39 @@
     return rom;
 }
 
-const std::vector<uint8_t>& OneMapPatch() {
-    static const std::vector<uint8_t> bytes = patch::MakeBps(DemoRom(), EditedRom()).bytes;
-    return bytes;
+// Makes the patch for that change in the format asked for.
+patch::Made MakeOneMap(patch::Format format) {
+    return format == patch::Format::Ips ? patch::MakeIps(DemoRom(), EditedRom())
+                                        : patch::MakeBps(DemoRom(), EditedRom());
+}
+
+// The same patch, made once; the first call makes it in both formats.
+const patch::Made& OneMapPatch(patch::Format format) {
+    static const patch::Made bps = MakeOneMap(patch::Format::Bps);
+    static const patch::Made ips = MakeOneMap(patch::Format::Ips);
+    return format == patch::Format::Ips ? ips : bps;
+}
+
+// True when the patch turns the demo ROM into the edited one; otherwise the
+// case is marked failed. An IPS patch has no checksums, so the bytes are
+// compared here. Called before the timed loop, which then finds both images
+// and the patch made.
+bool PatchReady(benchmark::State& state, patch::Format format) {
+    const patch::Made& made = OneMapPatch(format);
+    if (!made.ok()) {
+        state.SkipWithError(made.error.c_str());
+        return false;
+    }
+    const patch::Applied applied = patch::Apply(made.bytes, DemoRom(), {"patch", "demo.gb"});
+    if (!applied.ok()) {
+        state.SkipWithError(applied.error.c_str());
+        return false;
+    }
+    if (applied.bytes != EditedRom()) {
+        state.SkipWithError("the patch does not give the edited ROM");
+        return false;
+    }
+    return true;
 }
 
 void DiffCase(benchmark::State& state) {
@@ -46,17 +76,21 @@
     }
 }
 
-void MakeBpsCase(benchmark::State& state) {
+void MakePatchCase(benchmark::State& state, patch::Format format) {
+    if (!PatchReady(state, format)) return;
     for (auto _ : state) {
-        const patch::Made made = patch::MakeBps(DemoRom(), EditedRom());
+        const patch::Made made = MakeOneMap(format);
         benchmark::DoNotOptimize(made.bytes.data());
     }
 }
 
-// The patch applied in memory, its three checksums checked.
-void ApplyCase(benchmark::State& state) {
+// The patch applied in memory: a BPS patch with its three checksums checked,
+// an IPS patch, which has none, without.
+void ApplyCase(benchmark::State& state, patch::Format format) {
+    if (!PatchReady(state, format)) return;
+    const std::vector<uint8_t>& bytes = OneMapPatch(format).bytes;
     for (auto _ : state) {
-        const patch::Applied applied = patch::Apply(OneMapPatch(), DemoRom(), {"p.bps", "demo.gb"});
+        const patch::Applied applied = patch::Apply(bytes, DemoRom(), {"patch", "demo.gb"});
         if (!applied.ok()) {
             state.SkipWithError(applied.error.c_str());
             return;
@@ -80,11 +114,13 @@
 }
 
 // apply-patch as the tool runs it: the patch and the ROM read, the patch
-// applied and checked, the result put in place as a new file.
-void ApplyFileCase(benchmark::State& state) {
-    const std::string patchPath = WorkFolder() + "/map.bps", out = WorkFolder() + "/patched.gb";
+// applied (a BPS patch checked too), the result put in place as a new file.
+void ApplyFileCase(benchmark::State& state, patch::Format format) {
+    if (!PatchReady(state, format)) return;
+    const std::string patchPath = WorkFolder() + (format == patch::Format::Ips ? "/map.ips" : "/map.bps");
+    const std::string out = WorkFolder() + "/patched.gb";
     FileError error;
-    if (!WriteNewFile(patchPath, OneMapPatch(), error)) {
+    if (!WriteNewFile(patchPath, OneMapPatch(format).bytes, error)) {
         state.SkipWithError("cannot write the patch");
         return;
     }
@@ -105,10 +141,13 @@
     using benchmark::RegisterBenchmark;
     RegisterCopyFloors("Rom512K", kRomBytes, smoke);
     Tune(RegisterBenchmark("Diff/Rom512K", DiffCase), smoke);
-    Tune(RegisterBenchmark("MakePatch/Bps/OneMap", MakeBpsCase), smoke);
-    Tune(RegisterBenchmark("ApplyPatch/Bps/OneMap", ApplyCase), smoke);
+    Tune(RegisterBenchmark("MakePatch/Bps/OneMap", MakePatchCase, patch::Format::Bps), smoke);
+    Tune(RegisterBenchmark("MakePatch/Ips/OneMap", MakePatchCase, patch::Format::Ips), smoke);
+    Tune(RegisterBenchmark("ApplyPatch/Bps/OneMap", ApplyCase, patch::Format::Bps), smoke);
+    Tune(RegisterBenchmark("ApplyPatch/Ips/OneMap", ApplyCase, patch::Format::Ips), smoke);
     Tune(RegisterBenchmark("Floor/CopyFile/Rom512K", CopyFileFloor), smoke);
-    Tune(RegisterBenchmark("ApplyPatch/Bps/OneMapFile", ApplyFileCase), smoke);
+    Tune(RegisterBenchmark("ApplyPatch/Bps/OneMapFile", ApplyFileCase, patch::Format::Bps), smoke);
+    Tune(RegisterBenchmark("ApplyPatch/Ips/OneMapFile", ApplyFileCase, patch::Format::Ips), smoke);
 }
 
 } // namespace q2::bench
